The fake communications driver ignores the port settings a program asks for. Any definition text passed to BuildCommDCB gives 600 baud, 8 data bits, no parity and one stop bit, even when it says something else or is nonsense. Settings that SetCommState accepts are then forgotten, so GetCommState reports zeros besides the id. A program that builds wrong settings, or loses them between calls, therefore looks correct under the fuzz targets. The definition should be read and a malformed one refused. An open port should report the settings last accepted for it. "600,n,8,1" must give what it gives today.

The three settings calls of this fake driver are disconnected from each other. BuildCommDCB checks its two pointers and then writes the same four constants whatever the text says. SetCommState looks for an open port and returns a result without storing the block it was given. GetCommState clears the caller's block and fills in the id alone. Each call succeeds, but nothing the program asks for in one of them can be observed in another.

This matters because the fake exists to run the program's own files. A mistake in building the definition, such as passing the wrong string or an empty one, goes unnoticed, because the fake supplies the right answer by itself. The same holds for a program that reads the state, changes one field and writes it back: it starts from zeros, whatever was set before.

The cause has two parts, so the remedy has two as well. Port has no place for settings, and the definition is never parsed. I give Port a DCB of its own, let SetCommState store into it and GetCommState copy out of it, and make BuildCommDCB read its text. Doing only the first half would keep a block whose main values are still invented by the fake. Doing only the second would parse values that the port then forgets.

Keeping the settings in Port, and not in a separate table, fits how the port is handled already. OpenComm assigns a fresh Port before marking it open, so settings from an earlier opening vanish together with the bytes and errors. I only have to put the id into the fresh settings there. Until the program sets something, GetCommState therefore gives what it gives now: zeros besides the id.

SetCommState finds the port through the Id in the block, so whatever it stores already carries the id of that port, and GetCommState needs no special handling for it. The order of the checks has to stay: a null block or a port that is not open gives IE_NOPEN first, and settingsRefused gives IE_BAUDRATE after that. The store comes last, because a refused call must leave the port with the settings it had.

For the text I accept the form "COM1:600,n,8,1", with the device name optional. The program's settings string is "600,n,8,1" and its port names are of the form "COM1:", so it probably joins the two before the call, though that still has to be checked. Skipping everything up to the first colon serves both forms. I do not compare the name with any port, because BuildCommDCB only fills a block and has no open port to compare with.

Take "COM2:1200,e,7,2" as an example. At present the block comes back with BaudRate 600, ByteSize 8, Parity NOPARITY and StopBits ONESTOPBIT. With the parsing in place it comes back with 1200, 7, EVENPARITY and TWOSTOPBITS. If the program passes that block to SetCommState with the Id of an open port, GetCommState now gives BaudRate 0 and ByteSize 0, and afterwards it will give 1200 and 7. For "600,n,8,1" the four fields are the same before and after, so the ordinary start of the program keeps its result.

A malformed definition gets -1, the value BuildCommDCB already returns for a null pointer. "600,n,9,1" returns 0 today and will return -1, since the DCB declaration gives 4 to 8 as the range of data bits. "115200,n,8,1" is refused too, because BaudRate is a WORD and cannot hold that number; cutting it down silently would recreate the kind of hidden error I want to expose. A missing speed or a speed of 0 is also refused. The four fields are assigned only after every check has passed, so a refused text leaves the caller's block untouched.

I stay lenient where strictness would gain little. A parity, data bits or stop bits field that is missing or empty keeps the value the fake uses now, so "600" alone still means 8 data bits, no parity and one stop bit. Spaces before a field are skipped, the parity letter may be in either case, and anything after the fourth field is ignored. Only the speed is required, because a definition without it says nothing useful.

For the numbers I use std::from_chars on a WORD. It reports an out-of-range value by itself, does not accept a sign for an unsigned type, and tells me where it stopped, so "8x" fails on the leftover character. std::atoi would read "8x" as 8 and an empty field as 0. The one cost is the <charconv> header. The parity letter is looked up in "noems", whose order matches the constants from NOPARITY as 0 to SPACEPARITY as 4, so the position is the value to store.

I considered having SetCommState check the values as well, with IE_BYTESIZE for a bad size, and decided against it. A freshly opened port reports zeros, so a program that reads the state and writes it back unchanged would suddenly be refused, although the call succeeds today. The settingsRefused switch already covers the error path. I also leave deliver alone: the stored settings are reported back to the program but do not alter the bytes it receives.

A test should pin down the round trip: open a port, build from "COM2:1200,e,7,2", set it, and read the same values back. It should also show that a call made while settingsRefused is on leaves the earlier settings in place, and that closing and reopening the port brings back zeros with the right id. For the parser, it should compare "600,n,8,1" with today's four values, and check that "600,n,9,1", "600,x,8,1" and an empty text return -1 with the block unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,8 @@
     size_t inSize = 0;
     std::deque<uint8_t> in;
     WORD errors = 0;
+    // What SetCommState last accepted; zeros besides the id until then.
+    DCB settings{};
 };
 
 // The contents of the open dialog, by control id. Machine holds one only while DialogBox runs, so
@@ -1076,6 +1079,9 @@
     p = fake::Port{};
     p.open = true;
     p.inSize = inQueueSize;
+    // SetCommState finds the port by this id, so a program that reads the state, changes it and
+    // sets it reaches the same port.
+    p.settings.Id = static_cast<BYTE>(s[3] - '1');
     return s[3] - '1';
 }
 
@@ -1089,35 +1095,93 @@
 }
 
 int GetCommState(int cid, DCB* dcb) {
-    if (fake::openPort(cid) == nullptr || dcb == nullptr) {
+    fake::Port* p = fake::openPort(cid);
+    if (p == nullptr || dcb == nullptr) {
         return -1;
     }
-    *dcb = DCB{};
-    // SetCommState finds the port by this id, so a program that reads the state, changes it and
-    // sets it reaches the same port.
-    dcb->Id = static_cast<BYTE>(cid);
+    *dcb = p->settings;
     return 0;
 }
 
 int SetCommState(const DCB* dcb) {
-    if (dcb == nullptr || fake::openPort(dcb->Id) == nullptr) {
+    fake::Port* p = dcb != nullptr ? fake::openPort(dcb->Id) : nullptr;
+    if (p == nullptr) {
         return IE_NOPEN;
     }
-    // The settings are checked for an open port but not kept; GetCommState goes on giving zeros
-    // besides the id.
-    return fake::settingsRefused ? IE_BAUDRATE : 0;
-}
+    // A refused call leaves the port with the settings it had.
+    if (fake::settingsRefused) {
+        return IE_BAUDRATE;
+    }
+    // Kept for GetCommState only: the values are not checked and do not change the bytes served.
+    p->settings = *dcb;
+    return 0;
+}
+
+namespace {
+
+// Cuts the next field, up to a comma or the end, off the front of rest and gives it without the
+// spaces before it. Once rest is used up, the fields come back empty.
+std::string_view takeField(std::string_view& rest) {
+    size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    return field;
+}
+
+// False unless the whole field is a decimal number that fits a WORD.
+bool parseNumber(std::string_view field, WORD& value) {
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 int BuildCommDCB(LPCSTR definition, DCB* dcb) {
     if (definition == nullptr || dcb == nullptr) {
         return -1;
     }
-    // The definition is not parsed: any text gives 600 baud, 8 data bits, no parity and one stop
-    // bit. The other fields, the id among them, stay as they were.
-    dcb->BaudRate = 600;
-    dcb->ByteSize = 8;
-    dcb->Parity = NOPARITY;
-    dcb->StopBits = ONESTOPBIT;
+    // The form is "COM1:600,n,8,1". The device name may be left out and is not looked at;
+    // whatever follows the fourth field is ignored.
+    std::string_view rest(definition);
+    if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
+        rest.remove_prefix(colon + 1);
+    }
+    // Only the speed is required. The values set here stand for later fields missing or empty.
+    WORD baud = 0;
+    size_t parity = NOPARITY;
+    WORD bits = 8;
+    BYTE stopBits = ONESTOPBIT;
+    if (!parseNumber(takeField(rest), baud) || baud == 0) {
+        return -1;
+    }
+    if (std::string_view field = takeField(rest); !field.empty()) {
+        // The letters stand in the order of the constants, NOPARITY to SPACEPARITY.
+        int letter = std::tolower(static_cast<unsigned char>(field[0]));
+        parity = std::string_view("noems").find(static_cast<char>(letter));
+        if (field.size() != 1 || parity == std::string_view::npos) {
+            return -1;
+        }
+    }
+    if (std::string_view field = takeField(rest); !field.empty()) {
+        if (!parseNumber(field, bits) || bits < 4 || bits > 8) {
+            return -1;
+        }
+    }
+    if (std::string_view field = takeField(rest); field == "1.5") {
+        stopBits = ONE5STOPBITS;
+    } else if (field == "2") {
+        stopBits = TWOSTOPBITS;
+    } else if (!field.empty() && field != "1") {
+        return -1;
+    }
+    // Stored only now, so that a refused definition changes nothing. The other fields, the id
+    // among them, stay as they were.
+    dcb->BaudRate = baud;
+    dcb->ByteSize = static_cast<BYTE>(bits);
+    dcb->Parity = static_cast<BYTE>(parity);
+    dcb->StopBits = stopBits;
     return 0;
 }
 
